The hero model test runs the hero and the model in step in one direction only. The right key is held for the whole script, so the model's leftward movement is never compared with the hero's. A level whose exit lies to the left of the start would rest on movement that this test does not check.

Hold the model to the hero on a leftward run too, over the same obstacles: platform, ceiling, high block and water. That run should also prove that it met them. The existing rightward check must stay as strict as it is.

The test places a real Player and a levelcheck::HeroBody at the same spot, feeds both the same keys, and compares x, y and Landed after every step. The comparison is strict, with a tolerance of 1e-9 on the positions. The input is not varied enough, though: the snapshot always starts from hero_test::Right(), and the model always receives {false, true, jump}. The left member of HeroInput is therefore false on every one of the 500 steps.

This matters because the model exists to stand in for the hero when the level compiler decides whether an exit can be reached. A route to an exit can go left as easily as right, so the reach check probably drives the model both ways. Suppose the model treated the left key with a wrong acceleration, or tested the wrong side of the body against a wall. The present test would still pass, and the reach check could accept a level that cannot be finished or refuse one that can.

The simplest idea is to send the hero back across the same pitch once it reaches the far wall. I decide against that, because the obstacles would come in the opposite order and the jump rhythm is tuned to the present order. I would have to guess where the hero lands, and the checks that the script met its obstacles would rest on that guess. If I mirror the level and the start place instead, a leftward run becomes the reflection of the crossing that the test already trusts. The same jump steps then fit, as long as the hero's own movement is symmetric, which it probably is.

So the body of the existing test becomes a function that takes the direction, and two tests call it. The rightward test keeps its name, its start at x = 48 and its keys. I prefer this to a second copy of the loop, because a copy could drift from the first and the three assertions would have to be maintained twice. A function returning void also lets the ASSERT macros work unchanged, and because the call is the last thing in each test, a fatal failure ends that test at once.

Mirroring has to be applied to both sides of the comparison. PaintLevel fills the game's grids and CellsOf fills the model's cells, so both must get the same reversed rows. If only one were mirrored, the two bodies would be moving on different levels. Reversing the characters of each row is enough, since the symbols used here carry no direction of their own. The pitch is 39 columns of 32 pixels, or 1248 pixels wide, so the start at 48 becomes a start at 1200, which is equally far from the opposite wall.

The checks on the script's course also need care, because two of them use absolute x values. The ceiling window runs from 17 * 32 to 26 * 32, and the final check wants the hero beyond 37 * 32. Rather than write a second set of bounds, I measure the distance from the side where the run starts: hero->x itself on the rightward run, and 1248 minus hero->x on the leftward one. The platform check uses only y and Landed, and the wall check only asks whether x changed, so both can stay as they are.

Step 30, the first step with a jump, shows the difference. Today the hero gets the right and space keys and the model gets {false, true, true}, and no run offers anything else. On the leftward run the hero gets the left and space keys, and the model gets {true, false, true}. At the end, the rightward run still needs hero->x above 1184. The leftward run needs 1248 - hero->x above 1184, which means hero->x below 64, close to the left wall.

The mirrored run may differ from an exact reflection by tiny amounts, since subtracting from 1200 does not round like adding to 48. That does no harm here. The two runs are never compared with each other, only the hero with the model inside one run, where both start from the same number. The checks on the course are ranges of many pixels, or facts that need to hold at one step only, so a small shift should not upset them.

What the new test pins down is that the model agrees with the hero at every step of the leftward run, and that this run really stands on the platform, bumps the ceiling, is stopped, and reaches the far wall. Without the second part, a hero stuck beside its start could agree with the model for 500 steps and prove very little. The comment at the top of the file should also say that the runs go both ways.

@@ -1,6 +1,7 @@
-// The level compiler's hero model moves as the hero does: the same runs,
-// jumps, walls, ceilings, platforms and water give the same positions step by
-// step, so the reach check's jumps are the hero's real jumps.
+// The level compiler's hero model moves as the hero does: the same runs to
+// the right and to the left, jumps, walls, ceilings, platforms and water give
+// the same positions step by step, so the reach check's jumps are the hero's
+// real jumps.
 #include "levelmap/level_checks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     "#######################################",
 };
 
+// The pitch's 39 columns in pixels.
+constexpr double kPitchWidth = 39 * 32;
+
+// The level as a mirror shows it: its left side on the right.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+  return rows;
+}
+
 levelcheck::PlayCells CellsOf(const std::vector<std::string>& rows) {
   levelcheck::PlayCells cells;
   for (size_t r = 0; r < rows.size(); ++r)
@@ -36,31 +46,38 @@
   return cells;
 }
 
-TEST(HeroModel, StepsAsTheHeroDoesThroughRunsJumpsWallsCeilingsPlatformsAndWater) {
+// The hero and the model cross the pitch in step: rightward the pitch as it
+// is drawn, leftward its mirror image, so both runs meet the same obstacles
+// in the same order.
+void CrossThePitch(bool leftward) {
   testing_support::Harness h;
-  hero_test::PaintLevel(kPitch, kRow0);
-  const levelcheck::PlayCells cells = CellsOf(kPitch);
+  const std::vector<std::string> pitch = leftward ? Mirrored(kPitch) : kPitch;
+  hero_test::PaintLevel(pitch, kRow0);
+  const levelcheck::PlayCells cells = CellsOf(pitch);
+  const double x0 = leftward ? kPitchWidth - 48 : 48;
   const double y0 = hero_test::StandingY((kRow0 + 8) * 32);
-  Player* hero = hero_test::PlaceHero(h, 48, y0);
+  Player* hero = hero_test::PlaceHero(h, x0, y0);
   levelcheck::HeroBody model;
-  model.x = 48, model.y = y0, model.Landed = true;
+  model.x = x0, model.y = y0, model.Landed = true;
+  // The hero's distance from the side of the pitch where the run starts.
+  const auto way = [&] { return leftward ? kPitchWidth - hero->x : hero->x; };
 
-  // Running right with a held jump every 70 steps: over the low block, onto
+  // Running with a held jump every 70 steps: over the low block, onto
   // the platform, into the ceiling, against the high block and over it, then
   // through the water.
   bool on_platform = false, under_ceiling = false, walled = false;
   for (int step = 0; step < 500; ++step) {
     const bool jump = step >= 30 && (step - 30) % 70 < 12;
-    rt::InputSnapshot in = hero_test::Right();
+    rt::InputSnapshot in = leftward ? hero_test::Left() : hero_test::Right();
     if (jump) in.Hold(rt::KeySpace);
     const double before = hero->x;
     h.Run(1, in);
-    levelcheck::HeroModelStep(cells, model, {false, true, jump});
+    levelcheck::HeroModelStep(cells, model, {leftward, !leftward, jump});
     ASSERT_NEAR(model.x, hero->x, 1e-9) << "step " << step;
     ASSERT_NEAR(model.y, hero->y, 1e-9) << "step " << step;
     ASSERT_EQ(model.Landed, hero->Landed == 1) << "step " << step;
     on_platform |= hero->Landed == 1 && hero->y == hero_test::StandingY((kRow0 + 5) * 32);
-    under_ceiling |= hero->x > 17 * 32 && hero->x < 26 * 32 && hero->Grav == 0 && hero->Landed == 0;
+    under_ceiling |= way() > 17 * 32 && way() < 26 * 32 && hero->Grav == 0 && hero->Landed == 0;
     walled |= hero->x == before;
   }
   // The script met what it meant to: it stood on the platform, bumped the
@@ -68,7 +85,15 @@
   EXPECT_TRUE(on_platform);
   EXPECT_TRUE(under_ceiling);
   EXPECT_TRUE(walled);
-  EXPECT_GT(hero->x, 37 * 32);
+  EXPECT_GT(way(), 37 * 32);
+}
+
+TEST(HeroModel, StepsAsTheHeroDoesThroughRunsJumpsWallsCeilingsPlatformsAndWater) {
+  CrossThePitch(/*leftward=*/false);
+}
+
+TEST(HeroModel, StepsAsTheHeroDoesLeftwardThroughTheMirroredPitch) {
+  CrossThePitch(/*leftward=*/true);
 }
 
 }  // namespace
